When a phone number, web address or mail address is pasted into a wallet item, the spaces, tabs or line ends around it are stored with it. The item's name has the same problem. These characters cannot be seen in the box, yet they become part of the value that the wallet later uses. Saving should drop them from a phone, web or mail value, and from an item name, that the user changed. Values left untouched, other kinds of field such as secrets and notes, and a name made of blanks alone should be stored as they are today. If such blanks are the sole difference, the wallet file should not be written.

Both stores take what the dialog read and copy it as it stands. `StoreWltItemInfo` assigns `now.name` to the item, or hands it to `AddNewWltItem` for a new one, and `StoreWltFieldValues` assigns `now.values[i]` to the field. Neither looks at the text, so a blank that came along with a paste is saved like any other character.

This matters most for three kinds of field: `kWltKindPhone`, `kWltKindWeb` and `kWltKindMail`. The program offers actions on them that dial the number, open the site or start a mail, so the value probably reaches another part of the device exactly as stored. The lookups behind those actions take the first non-empty field of the kind, so a phone field that holds a single space probably hides a real number further down. A name with a leading space is a smaller nuisance, but it shows in the title that is built from the name.

The two stores are the right place for the cleaning. The form-style dialogs and the list-style ones both end their OK in these functions, so one rule here serves both. If each dialog cleaned its boxes while reading them, the rule would exist several times, and reading would already alter values that the user never touched.

That last point decides the order of the steps. `ItemEdit` exists so that an unchanged Done leaves the store alone. If I trimmed everything first and compared afterwards, an older value with a space at its end would differ from its snapshot and would be rewritten, although the user did nothing to it. So I first ask whether the user changed the text as typed, and trim just those texts. Then I compare the trimmed result with the snapshot to decide whether there is anything to store.

Take a phone field opened with "555-0100" where the user adds one space at the end. Under the present lines `AnyChanged(now)` is true, the field becomes "555-0100 " and `SaveWalletFile` runs. Under the new lines the text differs from the snapshot, so it is trimmed back to "555-0100". `AnyChanged(kept)` is then false and the function returns before any write. With an empty phone field and a pasted "+1 555 0100\r\n", the present lines store the line end too, while the new lines store "+1 555 0100" and keep the spaces between the digits.

The field kinds need a deliberate choice. A secret may begin or end with a space on purpose, and a note may have its own layout, so neither may be touched. I limit the rule to the three kinds that have an action. Number fields would be arguable, but nothing in these lines suggests that a blank harms them, so they stay as typed.

Names get one exception. Whether a name is acceptable is decided by the dialog's check before the store runs, and I have not confirmed how that check treats a name of spaces. If it lets such a name through, trimming would turn it into an empty one after the check has already passed. So a name that consists of blanks alone is stored as typed, as today. A phone, web or mail value of blanks alone does become empty, because an empty field is legitimate and is what the lookups skip.

For the set of blanks I use the space, the tab, carriage return, line feed and the no-break space, which text copied from web pages often carries. A constant searched with `find_last_not_of` and `find_first_not_of` states exactly which characters go. `iswspace` from the platform's text header would also be possible, but its declaration does not say whether the no-break space counts, and I do not want the rule to rest on that.

The cleaned field values need storage of their own, because `now` is a const reference and the comparison needs a whole `WltFieldValues`. Since secrets are among the values, the copy must not be a plain vector of strings. `WltFieldValues` overwrites its values when it is destroyed, so a local copy of that type is cleared on the early return as well as at the end. Trimming in place shortens the string but leaves its buffer, and `WipeText` zeroes the whole capacity, so the cut characters go too.

The test for a changed value is now needed twice, once before trimming and once when copying, so it becomes a small helper, `FieldValueChanged`. It keeps the present meaning: a value counts as changed when there is no snapshot, when the snapshot is shorter, or when the two texts differ. Both loops run up to the smaller of the number of values and the number of fields, which is the bound the present loop has. The comparison through `AnyChanged` still covers the whole record, so a difference in the number of values leads to a write as it does now.

In `StoreWltItemInfo` the cleaned record is made once, before the mode is looked at, so an edited item and a new one follow the same rule. `Changed` answers true for a new item, so its name is always considered for trimming. The return values keep their meaning. In particular, an edit that adds just a space after the name returns true without writing, so the dialog still closes. The icon and the categories pass through untouched.

Tests should cover a phone, a web and a mail field with blanks on both ends, and the same text in a secret and a note, which must keep its blanks. They should also check that an old value with a trailing space survives while another field is changed, and that adding one space to a phone number leaves the file unwritten. For names, " Bank " should be stored as "Bank" in edit mode and in new mode, and a name of two spaces should stay as it is.

@@ -1,5 +1,7 @@
 // The wallet dialogs' shared frame and the stores their OK ends with.
 #include "wallet/wlt_dlg_common.h"
+
+#include <string_view>
 
 #include "core/frame_state.h"
 #include "core/secure_wipe.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr const WCHAR* kWltFieldsTitleFormat = u"Edit Wallet Item: %s";
+
+// The blanks a paste brings along: space, tab, line ends and the no-break space of web pages.
+constexpr std::u16string_view kWltBlanks = u" \t\r\n\u00A0";
+
+// The kinds whose value an action takes (dial, open, mail). Secrets, notes and the rest may begin
+// or end with a blank on purpose.
+constexpr bool KindDropsOuterBlanks(LONG kind) {
+    return kind == kWltKindPhone || kind == kWltKindWeb || kind == kWltKindMail;
+}
+
+// Blanks inside the text stay; a text of blanks only becomes empty.
+void DropOuterBlanks(std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(kWltBlanks);
+    text.erase(last == std::u16string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kWltBlanks));
+}
+
+// What the item dialog stores: the name without its outer blanks when the user changed it. A name of
+// blanks only stays as typed, since whether a name may be empty is for the dialog's check.
+WltItemInfo InfoToStore(const ItemEdit<WltItemInfo>& edit, const WltItemInfo& now) {
+    WltItemInfo kept = now;
+    const bool onlyBlanks = now.name.find_first_not_of(kWltBlanks) == std::u16string::npos;
+    if (!onlyBlanks && edit.Changed(now, &WltItemInfo::name)) DropOuterBlanks(kept.name);
+    return kept;
+}
+
+// True when there is no snapshot, the snapshot is shorter, or the value differs from it. Example:
+// snapshot {a, b}, now {a, c} is true only for field 1.
+bool FieldValueChanged(const ItemEdit<WltFieldValues>& edit, const WltFieldValues& now, std::size_t i) {
+    const WltFieldValues* was = edit.Opened();
+    return !was || i >= was->values.size() || was->values[i] != now.values[i];
+}
 
 }  // namespace
 
@@ -76,36 +110,44 @@
 }
 
 bool StoreWltItemInfo(WltItemDlgMode mode, int templ, const ItemEdit<WltItemInfo>& edit, const WltItemInfo& now) {
+    const WltItemInfo kept = InfoToStore(edit, now);
     if (mode == WltItemDlgMode::Edit) {
         // With no selected item, false keeps the dialog open.
         if (!SelectedWltItem()) return false;
-        // Unchanged: nothing is written, yet true lets the dialog close.
-        if (!edit.AnyChanged(now)) return true;
+        // Unchanged, or only blanks typed around the name: nothing is written, yet true lets the
+        // dialog close.
+        if (!edit.AnyChanged(kept)) return true;
         WltItem& item = g_Wlt.items[g_Wlt.selection];
         // Only the members that differ from the snapshot are copied.
-        if (edit.Changed(now, &WltItemInfo::name)) item.name = now.name;
-        if (edit.Changed(now, &WltItemInfo::icon)) item.icon = now.icon;
-        if (edit.Changed(now, &WltItemInfo::categories)) item.categories = now.categories;
+        if (edit.Changed(kept, &WltItemInfo::name)) item.name = kept.name;
+        if (edit.Changed(kept, &WltItemInfo::icon)) item.icon = kept.icon;
+        if (edit.Changed(kept, &WltItemInfo::categories)) item.categories = kept.categories;
         SaveWalletFile();
         FillWalletTree();
         return true;
     }
     // A -1 from ChosenTemplate, or an index past the templates, stores nothing and returns false.
     if (templ < 0 || templ >= g_Wlt.templates.Size()) return false;
-    AddNewWltItem(g_Wlt.templates[templ], now.name, now.icon, now.categories);
+    AddNewWltItem(g_Wlt.templates[templ], kept.name, kept.icon, kept.categories);
     return true;
 }
 
 void StoreWltFieldValues(const ItemEdit<WltFieldValues>& edit, const WltFieldValues& now) {
-    if (!SelectedWltItem() || !edit.AnyChanged(now)) return;
+    if (!SelectedWltItem()) return;
     WltItem& item = g_Wlt.items[g_Wlt.selection];
-    const WltFieldValues* was = edit.Opened();
-    // Runs over the shorter of the values and the fields; a value is copied when there is no
-    // snapshot, the snapshot is shorter, or it differs. Example: snapshot {a, b}, now {a, c}
-    // copies only field 1.
-    for (std::size_t i = 0; i < now.values.size() && static_cast<int>(i) < item.fields.Size(); ++i) {
-        if (!was || i >= was->values.size() || was->values[i] != now.values[i])
-            item.fields[static_cast<int>(i)].value = now.values[i];
+    // Both loops run over the shorter of the values and the fields.
+    const std::size_t fieldCount = static_cast<std::size_t>(item.fields.Size());
+    const std::size_t count = now.values.size() < fieldCount ? now.values.size() : fieldCount;
+    // Only values the user changed lose their outer blanks, so an untouched one stays as stored.
+    WltFieldValues kept = now;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FieldValueChanged(edit, now, i) && KindDropsOuterBlanks(item.fields[static_cast<int>(i)].kind))
+            DropOuterBlanks(kept.values[i]);
+    }
+    // Compared after the blanks are gone: a blank typed after a phone number is no change.
+    if (!edit.AnyChanged(kept)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FieldValueChanged(edit, kept, i)) item.fields[static_cast<int>(i)].value = kept.values[i];
     }
     SaveWalletFile();
     // Repainted only when the wallet item view is current and its window exists.
